The tests WrongPasswordThrowsTheOracleMessage and FailureOfTheSecondTestIsCached both check the exception from initialize with a hand-written try block, a FAIL() after the call, and expectations nested in the catch handler. The few lines that matter are buried in control flow, and the same scaffolding stands in the file twice. Both tests should read top to bottom: initialize fails, then its severity, message number and text are checked in the test body. Everything checked today must still be checked, and a missing exception must still end the test with the "no exception" text.

Both failure tests have the same shape. They open a try block, call browse.initialize with the fixture's config, a null log service and BackupBrowseType::values{}, and then call FAIL() in case nothing is thrown. The actual expectations sit in a catch handler for Plugins::I18NPluginException. A reader has to work out that FAIL() is the branch that should not run and that the handler is the real body of the test. The checks on the adapter's error cache then follow outside the handler, so one scenario is split over two nesting levels.

The cause is that the exception object is needed after the throw, because the tests look at its severity and at the message inside it. EXPECT_THROW would be the obvious short form, but it only confirms the type and discards the object. I could capture the object by assigning to an outer variable inside the statement given to EXPECT_THROW, but that needs a try and a rethrow within the macro, which is harder to read than the present code. Matchers from the mocking library would bring in another header for two tests.

So I let the fixture do the catching once. A small member function, InitializeError, takes the adapter, runs initialize with exactly the arguments that both tests pass today, and returns a std::optional<Plugins::I18NPluginException>. It holds a copy of the exception when initialize throws one and is empty when the call returns normally. The fixture already owns config, so the adapter is the only argument. The name says that the function returns an error, and a test that expects success has no reason to use it.

Returning a copy is safe here. I18NPluginException holds its severity and its message by value, and the throw trace already takes and returns the exception by value, so the type has to be copyable. Copying an I18NMessage::Message drops its translated text and its resolved flag, but it keeps the number, the severity and the parameters. The tests read only GetSeverity(), GetId() and GetString(), and none of these depends on what the copy drops.

The absent-exception case has to stay a fatal failure. FAIL() returns from the test function at once, so the HasCachedError check after the handler does not run today if nothing was thrown. ASSERT_TRUE(error.has_value()) << "no exception" behaves the same way: it records a fatal failure with that text and leaves the test. It also protects the later error-> accesses from an empty optional. The assertion has to be in the test body, because the ASSERT macros return without a value and cannot be used in a function that returns an optional.

Exceptions of any other type are not affected. The handler in the fixture names the same type as the two handlers do now, so anything else leaves the function and reaches the test framework as an unexpected exception, as it does today.

Take the wrong password for SYS on slot 0. At present initialize throws, control jumps to the handler, and the handler expects SEVERITY_ERROR, message number 6390 and a record that contains ORA-01017. With the new form, error holds that exception, and the same expectations run in the test body against error->. In the other test, the injected fault 1034 on the second version query gives an exception with SEVERITY_FATAL and message number 6387, and these values are compared exactly as before. If initialize returned normally in either test, both forms would stop with "no exception".

No new case is needed, because the behaviour under test does not change. What the two tests have to keep pinning down is the pair of severities on each exception, the plug-in's and the message's, together with the message number and, for the wrong password, the ORA-01017 text. I keep the comment that explains why the first failure passes on the Oracle layer's own message, since that is the least obvious expectation here. Besides the two tests and the fixture, the only other need is the standard header <optional>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "oracle/plugin_exception.h"
 #include "oracle/test_support.h"
@@ -42,6 +43,16 @@
     // Failed logins carry a non-zero code and are not counted.
     for (const auto& e : db->Journal()) n += e.kind == JournalEntry::Session && e.code == 0;
     return n;
+  }
+  // Runs initialize on the configured slots and returns the exception it throws; empty when it
+  // returns normally.
+  std::optional<Plugins::I18NPluginException> InitializeError(OracleBrowseAdapter& browse) {
+    try {
+      browse.initialize(&config, nullptr, BackupBrowseType::values{});
+    } catch (const Plugins::I18NPluginException& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   Plugins::TokenFileConfig config;
 };
@@ -77,17 +88,14 @@
 TEST_F(BrowseTest, WrongPasswordThrowsTheOracleMessage) {
   Configure(0, "ORCL", "SYS", "wrong");
   OracleBrowseAdapter browse;
-  try {
-    browse.initialize(&config, nullptr, BackupBrowseType::values{});
-    FAIL() << "no exception";
-  } catch (const Plugins::I18NPluginException& e) {
-    EXPECT_EQ(e.GetSeverity(), Plugins::PluginException::SEVERITY_ERROR);
-    // A failure in the first test passes on the Oracle layer's own message instead of the
-    // adapter's backup-failed message.
-    EXPECT_EQ(e.GetMessage().GetId(), 6390);  // the Oracle layer's message
-    EXPECT_EQ(e.GetMessage().GetSeverity(), I18NMessage::SEVERITY_ERROR);
-    EXPECT_NE(e.GetMessage().GetString().find("ORA-01017"), std::string::npos);
-  }
+  const auto error = InitializeError(browse);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->GetSeverity(), Plugins::PluginException::SEVERITY_ERROR);
+  // A failure in the first test passes on the Oracle layer's own message instead of the
+  // adapter's backup-failed message.
+  EXPECT_EQ(error->GetMessage().GetId(), 6390);  // the Oracle layer's message
+  EXPECT_EQ(error->GetMessage().GetSeverity(), I18NMessage::SEVERITY_ERROR);
+  EXPECT_NE(error->GetMessage().GetString().find("ORA-01017"), std::string::npos);
   EXPECT_FALSE(browse.HasCachedError());
 }
 
@@ -96,14 +104,11 @@
   // Version query of the second connection fails.
   db->InjectFault({"SELECT version FROM v$instance", false, 2, false, 1034});
   OracleBrowseAdapter browse;
-  try {
-    browse.initialize(&config, nullptr, BackupBrowseType::values{});
-    FAIL() << "no exception";
-  } catch (const Plugins::I18NPluginException& e) {
-    EXPECT_EQ(e.GetMessage().GetId(), 6387);
-    EXPECT_EQ(e.GetSeverity(), Plugins::PluginException::SEVERITY_FATAL);
-    EXPECT_EQ(e.GetMessage().GetSeverity(), I18NMessage::SEVERITY_FATAL);
-  }
+  const auto error = InitializeError(browse);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->GetMessage().GetId(), 6387);
+  EXPECT_EQ(error->GetSeverity(), Plugins::PluginException::SEVERITY_FATAL);
+  EXPECT_EQ(error->GetMessage().GetSeverity(), I18NMessage::SEVERITY_FATAL);
   EXPECT_TRUE(browse.HasCachedError());
   EXPECT_EQ(browse.cached_error_message_id(), 6387);
   EXPECT_EQ(browse.cached_error_module(), 86);
